Searching a text for a phrase of several words does the same work over and over. Every place where the first word stands starts its own walk through the following words and allocates fresh memory for it. When the first word is common, or the words have no letters, as in "1 1", these walks cover the same stretch of text repeatedly.

A phrase search should examine the text at most once per word of the phrase, however often the first word stands there, and should not allocate per place. Matches, their ends and their order must stay exactly as they are.

EachPlace finds a term by looking for its first word and then, when the term has more than one word, by calling PhraseEnd for that place. PhraseEnd starts from nothing each time. It creates a vector holding the end of the first word, steps through the remaining words, collects the places where each can end, and returns the last of them, or 0 when the phrase does not follow.

The first cost is memory. The vector `ends` is initialised with one element, so each call allocates at least once, and `next` allocates too as soon as a second word matches. The calls are made per place of the first word, not per search. A phrase that begins with a word like "the" pays this at each place where THE stands free of letters on both sides, including those where the very next word already fails.

The second cost is repeated comparison. Within one call `tried` makes sure that a start position is tried once per word, but that knowledge is lost when the call returns. Ordinary words hide this, because the inner loop stops at the first letter after the previous word. Words without letters do not stop it, since a digit is a non-letter and the loop can run on through a long stretch of digits and spaces.

A small text shows it. Take the phrase "1 1" and a text made of a line end, then 1 1 1, then a line end. The digits stand at offsets 1, 3 and 5, and the text is 7 characters long. The first word ends at 2, 4 and 6 in turn. From 2 the second word is compared at offsets 3 to 7, from 4 at 5 to 7, and from 6 at 7 alone, which makes nine comparisons over only five distinct offsets. The results are the spans from 1 to 6 and from 3 to 6, and no match at 5.

What the three calls share is the question they ask: if the previous word ends at some offset, where does the rest of the phrase end at the latest? The answer depends on that offset alone, not on where the first word began. So I can compute it for all offsets together and let each place read its answer, provided I work from the last word of the phrase towards the second.

That is the job of the new class PhraseEnds. Its table `ends_` starts as the identity, because with no words left to match, a match ends where it already is. For each word from the last back to the second, PutBefore derives a new table. An offset with a letter after it gets 0, since a letter may not stand between two words. Any other offset takes the larger of two values: the answer already found one character further on, and, if the word stands whole right there, the old table's answer for the end of that word. After the second word is done, the table answers for the end of the first.

For the example, the table is filled from offset 6 down to 2 with five comparisons. Offset 6 and offset 5 get 0, offset 4 gets 6 because the digit at 5 ends at 6, offset 3 inherits 6, and offset 2 keeps 6 over the 4 that the nearer digit offers. After(2) and After(4) therefore give 6 and After(6) gives 0, which yields the same two spans as today.

An ordinary phrase behaves the same way. With "love of" and the folded text LOVE IS, LOVE, then a line end and OF GOD, with one line end before it all, the first LOVE ends at 5 and is followed by IS, so both the present walk and the table answer 0. The second LOVE ends at 14, and OF at 15 ends at 17. Both give one span from 10 to 17, across the line end.

Taking the maximum is what preserves the rule that a match ends at its latest possible end. Today that value is `ends.back()`, the last of an ascending list. Stopping at the first way to complete the phrase would be simpler and would not change whether a criterion holds, but it would shorten the spans handed out by ForEachPlace. The results window uses those spans for the places it works on, so shorter ones would be a visible change.

I considered keeping PhraseEnd and only passing its two vectors in from outside. That removes most of the allocations, but the digits would still be walked again from each place. Remembering results per word and offset in one large table would also work, yet it needs space for each word of the phrase times the length of the text. Two tables of one entry per offset are enough, because each word needs only the answers of the word behind it.

The table is not free, so I want to fill it only when it can be used. EachPlace calls Prepare at the first place where the first word fits, and a text without that word costs no table at all. Places come in ascending order, so offsets before the end of that first place are never asked about, and the fill stops there. If some word has no usable place, Prepare answers false and EachPlace returns, because no later place could succeed either. One honest trade remains: when the first word stands only once and the next word fails at once, today's walk is shorter than a pass over the rest of the text. I accept that for a bound that no longer depends on the number of places.

The bounds need care. The table has `text.size() + 1` entries because a word may end exactly at the end of the text, and that last entry is 0 once a further word is wanted. The highest start compared is `text.size()`, which `compare` allows and which fails because no word is empty. A matched word lies fully inside the text, so reading the old table at its end stays in range. Zero can safely mean no match, since a match with at least one character never ends at 0.

For the memory to be reused across phrases, the object has to live above the single search. Holds creates one and passes it through Evaluate and Stands, so a criterion with several phrases grows the tables once for its text rather than once per phrase. ForEachPlace makes its own for each call. I prefer that to a static object, because a callback may well start another search while the first is still running. The public signatures stay as they are, so the book reader and the dialog are not affected.

Tests should pin the two examples above with their exact spans, through ForEachPlace. It is also worth covering a phrase whose last word ends at the very end of the text, one whose later word is missing altogether, a callback that answers false after the first span, and a criterion that joins two phrases with & so that the second table is filled over stale values from the first. A long run of digits and spaces against a phrase of many digits would exercise the bound itself, and comparing its spans with a plain matcher is a better check than measuring time. A fuzz target already runs Holds on parsed criteria and is probably a good place to catch any difference I have missed.

@@ -2,13 +2,16 @@
  * Turns a typed criterion into flat arrays of words, terms and nodes inside a Criterion, then
  * answers questions about a text from those arrays. ParseCriterion stores and folds the text
  * before parsing, since the words are kept as offsets into it. Holds walks the tree from its root
- * and finds terms through EachPlace, which ForEachPlace shares. PrepareBound and BoundHolds give a
- * necessary test from a bit set of seen words alone. A window's text is built by StartWindowText
- * and then AppendWindowLine for each line, with the same exactCase as the parse.
+ * and finds terms through EachPlace, which ForEachPlace shares. For a phrase, EachPlace reads the
+ * ends of its matches from a PhraseEnds table, which is filled at most once per search however
+ * often the first word stands in the text. PrepareBound and BoundHolds give a necessary test from
+ * a bit set of seen words alone. A window's text is built by StartWindowText and then
+ * AppendWindowLine for each line, with the same exactCase as the parse.
  */
 #include "search/extended_criterion.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/text.h"
@@ -291,50 +294,89 @@
   return false;
 }
 
-// Where the phrase's match that begins with its first word at `at` ends at the latest; 0 when
-// no match begins there. Each next word stands after one or more non-letters; the places tried
-// for it only grow, so each is tried once per word.
-std::size_t PhraseEnd(const Criterion& criterion, const Term& term, std::string_view text,
-                      std::size_t at) {
-  // Ascending places where the words matched so far can end. There can be several when a word has
-  // no letters: after A in "A 1 1 B", the word 1 can end at 3 or at 5.
-  std::vector<std::size_t> ends = {at + criterion.words[term.firstWord].length};
-  std::vector<std::size_t> next;
-  for (int w = term.firstWord + 1; w < term.firstWord + term.wordCount; ++w) {
-    const std::string_view word = criterion.Pattern(w);
-    next.clear();
-    std::size_t tried = 0;
-    for (const std::size_t end : ends) {
-      // The loop stops at the first letter after the previous word, so no other word can be
-      // skipped. Starting past `tried` loses nothing, as the characters before it were already
-      // found to be non-letters. At s == text.size() the compare is valid and fails, since no word
-      // is empty.
-      for (std::size_t s = std::max(end + 1, tried + 1); s <= text.size() && !IsLetter(text[s - 1]);
-           ++s) {
-        tried = s;
-        if (text.compare(s, word.size(), word) == 0 &&
-            EdgesFit(TermKind::kWhole, text, s, word.size())) {
-          next.push_back(s + word.size());
-        }
-      }
-    }
-    ends.swap(next);
-    if (ends.empty()) return 0;
-  }
-  return ends.back();
-}
-
+// Where the matches of a phrase end, looked up by the offset at which its first word ends. The
+// words after the first are matched from the last one back, with one pass over the text for each,
+// so all places of the first word share that work. Prepare can be called again for another phrase
+// or text; the tables then keep their memory.
+class PhraseEnds {
+ public:
+  // Fills the table for the offsets from `from` on, where `from` is the end of the first word at
+  // its first place. False when the rest of the phrase follows none of these offsets, so that no
+  // match is left in the text.
+  bool Prepare(const Criterion& criterion, const Term& term, std::string_view text,
+               std::size_t from) {
+    // One entry more than the text has characters, since a word can end at the end of the text.
+    ends_.resize(text.size() + 1);
+    before_.resize(text.size() + 1);
+    // With no words left to match, a match ends where it has got to.
+    std::iota(ends_.begin() + static_cast<std::ptrdiff_t>(from), ends_.end(), from);
+    for (int w = term.firstWord + term.wordCount - 1; w > term.firstWord; --w) {
+      if (!PutBefore(criterion.Pattern(w), text, from)) return false;
+    }
+    return true;
+  }
+
+  // Where the match whose first word ends at `end` ends at the latest; 0 when the rest of the
+  // phrase does not follow. `end` must not lie before the `from` given to Prepare.
+  std::size_t After(std::size_t end) const { return ends_[end]; }
+
+ private:
+  // Turns the table for the words behind `word` into the table for `word` and those behind it.
+  // False when the new table holds no match.
+  bool PutBefore(std::string_view word, std::string_view text, std::size_t from) {
+    bool any = false;
+    // Nothing follows the end of the text.
+    before_[text.size()] = 0;
+    // Downwards, because an offset builds on the answer for the one after it.
+    for (std::size_t end = text.size(); end-- > from;) {
+      // At least one non-letter parts two words, and no letter may stand between them, so no other
+      // word can be skipped.
+      if (IsLetter(text[end])) {
+        before_[end] = 0;
+        continue;
+      }
+      const std::size_t s = end + 1;
+      // The word can also stand further on, past more non-letters. There can be several places when
+      // a word has no letters: after A in "A 1 1 B", the word 1 can end at 3 or at 5.
+      std::size_t latest = before_[s];
+      // At s == text.size() the compare is valid and fails, since no word is empty.
+      if (text.compare(s, word.size(), word) == 0 &&
+          EdgesFit(TermKind::kWhole, text, s, word.size())) {
+        latest = std::max(latest, ends_[s + word.size()]);
+      }
+      before_[end] = latest;
+      if (latest != 0) any = true;
+    }
+    ends_.swap(before_);
+    return any;
+  }
+
+  // Per offset in the text: where a match that has got there ends at the latest, 0 for no match.
+  // Entries before `from` are left over from earlier use and never read.
+  std::vector<std::size_t> ends_;
+  std::vector<std::size_t> before_;  // the table being filled
+};
+
+// `phrase` is working memory: what it held before does not matter.
 template <typename Each>
-void EachPlace(const Criterion& criterion, int t, std::string_view text, Each each) {
+void EachPlace(const Criterion& criterion, int t, std::string_view text, PhraseEnds& phrase,
+               Each each) {
   const Term& term = criterion.terms[t];
   const std::string_view first = criterion.Pattern(term.firstWord);
+  bool prepared = false;
   // Moving on by one character also finds overlapping places: AA stands in AAA at 0 and at 1.
   for (std::size_t at = text.find(first); at != std::string_view::npos;
        at = text.find(first, at + 1)) {
     if (!EdgesFit(term.kind, text, at, first.size())) continue;
     std::size_t end = at + first.size();
     if (term.wordCount > 1) {
-      end = PhraseEnd(criterion, term, text, at);
+      // Filled only now, so that a text without the first word costs no table. Later places end
+      // further on, so the table covers them too.
+      if (!prepared) {
+        if (!phrase.Prepare(criterion, term, text, end)) return;
+        prepared = true;
+      }
+      end = phrase.After(end);
       // The first word stands here but the rest of the phrase does not follow; a later place may
       // still do.
       if (end == 0) continue;
@@ -343,9 +385,9 @@
   }
 }
 
-bool Stands(const Criterion& criterion, int t, std::string_view text) {
+bool Stands(const Criterion& criterion, int t, std::string_view text, PhraseEnds& phrase) {
   bool found = false;
-  EachPlace(criterion, t, text, [&found](Span) {
+  EachPlace(criterion, t, text, phrase, [&found](Span) {
     found = true;
     // Answering false ends the search at the first place, which is enough to know that the term is
     // present.
@@ -354,24 +396,27 @@
   return found;
 }
 
-// known: per term, 0 not looked for yet, 1 absent, 2 present.
+// known: per term, 0 not looked for yet, 1 absent, 2 present. phrase: working memory that the
+// searches for phrases use one after another.
 bool Evaluate(const Criterion& criterion, std::uint8_t n, std::string_view text,
-              std::uint8_t* known) {
+              std::uint8_t* known, PhraseEnds& phrase) {
   const Node& node = criterion.nodes[n];
   switch (node.kind) {
     case NodeKind::kTerm:
       // The search is made only when the walk gets here, and && and || skip the right side once
       // the left side decides.
-      if (known[node.left] == 0) known[node.left] = Stands(criterion, node.left, text) ? 2 : 1;
+      if (known[node.left] == 0) {
+        known[node.left] = Stands(criterion, node.left, text, phrase) ? 2 : 1;
+      }
       return known[node.left] == 2;
     case NodeKind::kNot:
-      return !Evaluate(criterion, node.left, text, known);
+      return !Evaluate(criterion, node.left, text, known, phrase);
     case NodeKind::kAnd:
-      return Evaluate(criterion, node.left, text, known) &&
-             Evaluate(criterion, node.right, text, known);
+      return Evaluate(criterion, node.left, text, known, phrase) &&
+             Evaluate(criterion, node.right, text, known, phrase);
     case NodeKind::kOr:
-      return Evaluate(criterion, node.left, text, known) ||
-             Evaluate(criterion, node.right, text, known);
+      return Evaluate(criterion, node.left, text, known, phrase) ||
+             Evaluate(criterion, node.right, text, known, phrase);
   }
   return false;
 }
@@ -482,14 +527,19 @@
 // exactCase asks.
 bool Holds(const Criterion& criterion, std::string_view text) {
   std::uint8_t known[kMaxTerms] = {};
-  return Evaluate(criterion, criterion.root, text, known);
+  // One for the whole walk, so that several phrases share its memory. It allocates nothing until
+  // the first word of a phrase is found.
+  PhraseEnds phrase;
+  return Evaluate(criterion, criterion.root, text, known, phrase);
 }
 
 void ForEachPlace(const Criterion& criterion, int t, std::string_view text,
                   const std::function<bool(Span)>& each) {
   // EachPlace takes its callback by value, so `each` is copied; results should be gathered through
   // references, not in the function object's own state.
-  EachPlace(criterion, t, text, each);
+  // The table belongs to this call alone, so `each` may itself start another search.
+  PhraseEnds phrase;
+  EachPlace(criterion, t, text, phrase, each);
 }
 
 // Walks the whole tree on every call. A term with two ! above it is not negated, so its places
